When the shared login form refuses an entry, only a warning box says what is missing. Once the user closes it, the form looks as it did before. If both fields are empty, the warning is about the user name alone, so the user learns of the missing password only on a second attempt.

Show on the form itself which of the two fields were found empty, both at once if need be, and let the sign go when the user fills the field. The warnings, their order and what counts as empty must stay as they are.

At present enter() reads both texts and then tests them one after the other. An empty user name leads to warn() with the userLoginFormError text and a return. An empty password leads to warn() with the passwordFormError text and a return. Nothing else happens on a refusal, so the warning is the only place where the user learns what went wrong.

The warning is the UI kit's alert with one "OK" button. As soon as it is closed, the message is gone and enter() has changed neither field. The user has to remember which field was meant. The early return makes this worse when both fields are empty, because the password test is never reached and the second gap stays unmentioned.

Take a form with both fields empty. Under the present lines the first press warns about the user name. The user types "ana" and presses again, and only now comes the password warning. Two alerts are needed to report something that enter() could already tell at the first press, since it holds both texts in user and password before it tests either.

One remedy would be to join the two messages or to show two alerts. That changes what the user reads and in which order, and the message would still vanish with the alert. I prefer to leave both warnings alone and to add a lasting sign on the field itself: a red outline over each field that the check finds empty. The alert says what is wrong in words, and the outline remains afterwards to show where.

Another remedy would be to keep the button disabled until both fields hold text. That would take the warnings away from the button, and the user would face a dead button without an explanation. It would also not cover Enter in the password field, which calls enter() without going through the button.

Recolouring the prompt is tempting, because an empty field shows its prompt. However, LumpavetaTextInput derives its prompt format from its height, so each layout would probably overwrite the colour, and the old format would have to be saved and restored. A separate sprite leaves the field's own look untouched and needs only to be shown or hidden.

The outline is a small Sprite subclass, MissingFrame, local to this source file, and each field gets one as a child. Being a child, it moves with the field and is deleted with it. That also settles where to keep it: the screen class needs no new member, because frameOf() finds the frame among the field's children. It returns null for a field that is gone, which fits the weak pointers that the form uses for its controls.

A child is drawn above its parent, so the frame covers the whole field and must not catch touches meant for the editor. setTouchable(false) does that, since an untouchable sprite lets touches pass to what lies below it. The frame also starts hidden, so a form that has just been built shows no outline before the first check, even when its password field is empty.

The drawing has to stay inside the field's rectangle, or the field's bounds would grow. A pen is centred on its path, so the path is moved inwards by half the line's thickness. For a field 300 wide and 50 high with a line of 2, the path runs from (1, 1) to (299, 49), and the outer edge of the line lies exactly on the field's edge. The corner radius is 0.12 of the height, which gives 6 here. How well that matches the corners of the field's skin still has to be checked by eye on a device.

The size comes from layoutForm(), which already sets each field to width by row in its loop. Setting the frame there with the same two values keeps both in step when the stage is resized, even while an outline is showing. Both LoginScreen and LinkAccountScreen place their fields through layoutForm(), so neither needs a change of its own. The thickness is units(2), so it scales like the other measures of the form.

In enter() both frames are set before the first test, because the early return for the user name would otherwise skip the password's frame. Setting them to the result of isEmpty(), rather than only showing them, also means that every check starts afresh. With "ana" and an empty password, the user field's frame is hidden and the password's is shown. With both texts present, both frames are hidden before submit() runs.

With both fields empty, the new lines outline both and still show just the userLoginFormError warning. The user can then fill both fields before pressing again. A name of blanks is still accepted and gets no outline, because the frame uses the same isEmpty() test as the warning and nothing is trimmed.

The outline should not wait for the next press to disappear, so addFrame() connects the field's changed signal to a lambda that hides the frame once the text is not empty. I assume that changed fires on each keystroke, which its name suggests but which should be confirmed. If the user types something and erases it again, the outline stays away until the next check. That seems right, because the form should judge on enter() and not while the user is typing.

A test should build the form with both fields empty, call enter(), and expect a visible frame in each field, a single warning about the user name and no call to submit(). Then it should type a name and expect only the user field's frame to go. A second call should give the password warning, and a call with both texts present should hide both frames and pass the texts to submit() exactly as typed. It is also worth checking that a field's bounds are the same with and without its outline.

@@ -3,7 +3,9 @@
  * typed before it goes out. Enter in the user field moves the focus on to the password; Enter
  * there, or the button, runs enter(), which hands both texts to the subclass's submit(). A
  * subclass calls layoutForm() from its own layout with the column's place and sizes. The controls
- * are held in weak pointers, so layout and checks skip one that is gone.
+ * are held in weak pointers, so layout and checks skip one that is gone. Each field that enter()
+ * finds empty gets a red outline, which goes when text is put in or at the next check that passes
+ * the field.
  */
 #include "screens/LoginFormScreen.h"
 
@@ -16,6 +18,88 @@
 #include "ui/TextInputFactory.h"
 #include "ui/UiAssets.h"
 
+#include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The red outline over a field that enter() found empty. It is a child of its field, so it moves
+// with it and is deleted with it. It stays inside the field's rectangle, so that the field's
+// bounds do not grow, and lets touches pass to the field.
+class MissingFrame : public Sprite
+{
+public:
+    MissingFrame()
+    {
+        setTouchable(false);
+        setVisible(false);
+    }
+
+    // size is the size of the field, line the thickness of the outline.
+    void setFrame(const QSizeF &size, qreal line)
+    {
+        contentGeometryChanging();
+        m_size = size;
+        m_line = line;
+        update();
+    }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (m_size.isEmpty())
+            return;
+        // The pen is centred on its path, so the path runs half a line inside the edge.
+        const qreal half = m_line / 2;
+        const qreal radius = m_size.height() * 0.12;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(QColor(0xCC, 0x22, 0x22), m_line));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(contentRect().adjusted(half, half, -half, -half), radius, radius);
+        p->restore();
+    }
+
+protected:
+    QRectF contentRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+private:
+    QSizeF m_size = QSizeF(0, 0);
+    qreal m_line = 0;
+};
+
+// The outline of the field; null when the field is gone or has none.
+MissingFrame *frameOf(const QGraphicsItem *field)
+{
+    if (!field)
+        return nullptr;
+    const QList<QGraphicsItem *> children = field->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *frame = dynamic_cast<MissingFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Gives the field its outline, hidden until a check finds the field empty. Text in the field
+// hides it again; erasing that text does not bring it back before the next check.
+void addFrame(LumpavetaTextInput *field)
+{
+    auto *frame = new MissingFrame;
+    field->addChild(frame);
+    QObject::connect(field, &TextInput::changed, frame, [field, frame] {
+        if (!field->text().isEmpty())
+            frame->setVisible(false);
+    });
+}
+
+void showMissing(const QGraphicsItem *field, bool missing)
+{
+    if (MissingFrame *frame = frameOf(field))
+        frame->setVisible(missing);
+}
+
+} // namespace
+
 LoginFormScreen::LoginFormScreen(QGraphicsItem *parent) : EntryScreen(parent) {}
 
 void LoginFormScreen::playClick()
@@ -40,6 +124,8 @@
     m_password = makeInput(TextInputFactory::PASSWORD_TEXT_INPUT_THEME, text(QStringLiteral("password")), true,
                            QStringLiteral("go"));
     m_password->icon = Skin::plain(QStringLiteral("ico_senha"), UiAssets::texture(QStringLiteral("ico_senha")));
+    addFrame(m_user);
+    addFrame(m_password);
     // Guards the callbacks against a screen already deleted. connect() with this as context drops
     // its link by itself, but defineButton() below is given no context object and relies on this
     // test.
@@ -86,6 +172,10 @@
     // first: with both fields empty only its warning shows.
     const QString user = m_user ? m_user->text() : QString();
     const QString password = m_password ? m_password->text() : QString();
+    // Both outlines are set before the first return, so that one press shows every empty field
+    // although only one warning comes up.
+    showMissing(m_user, user.isEmpty());
+    showMissing(m_password, password.isEmpty());
     // As typed: nothing is trimmed, a name of blanks passes.
     if (user.isEmpty()) {
         warn(text(QStringLiteral("userLoginFormError")));
@@ -145,6 +235,9 @@
             continue;
         styleField(f, row);
         f->setSize(width, row);
+        // Also while hidden, so that the outline fits whenever a check shows it.
+        if (MissingFrame *frame = frameOf(f))
+            frame->setFrame(QSizeF(width, row), units(2));
         f->setPos(x, y);
         y += row + gap;
     }
